The tests for dcopy_lines miss some edges of its input. A Ctrl-Z is tried in small texts but not where a long line fills a read block, and never as the first byte. The line to drop never holds a NUL byte and never has the longest length allowed, 3999 characters. The refusal of binary streams is checked only with a binary source and a text target. Please cover these cases, including a binary target and two binary streams. A block-wise copy can go wrong at these points without any present test failing.

dcopy_lines promises to behave like a loop of line reads and dputs, with a line buffer of any size, so it probably works on whole blocks. A block-wise copy goes wrong where two conditions meet, such as a special byte at the edge of a block. The present tests cover many such meetings for CR and LF, but hardly any for the Ctrl-Z, for the shape of the line to drop, or for the modes of the two streams.

The Ctrl-Z comes first. The table of small texts has it at the end of a line and right after a CR, each in a text of a few bytes. The long texts combine x, whose length is close to a block size, with CR, LF and the line to drop, but none of them holds a Ctrl-Z. A copier that looks for the mark only in its first block, or loses a pending CR when the mark opens the next block, would pass everything there is now.

I take big as 4096 and k as 0, so x is 4096 characters long. The longest of the present simple shapes is x followed by s, which ends in an ordinary way. With x, a Ctrl-Z, s and CR LF, the mark stands at offset 4096, the first byte after a 4096-byte block. The output must then be x and CR LF, 4098 bytes, with no trace of s. With k at -1 the mark is the last byte of that block instead, so the loop over k gives both sides of the edge without further code.

I add three more shapes to the same list: the mark after x and a lone CR, the mark after x and a full CR LF, and the mark directly after the line to drop. In the first of these the CR has to stay a character, because no LF follows it before the text ends. In the last one the line to drop is ended by the mark and still has to be left out. The expected bytes come from the model already used there, so I do not need a second account of the rules.

The small table gets three rows about the mark: a text that starts with it, one where it follows a dropped line, and one that holds two of them. The first two must give an empty file, and the third must give only the line A. They are cheap, and when one fails, its name points directly at the rule that broke, which a failure in the long texts would not do so clearly.

The next gap is the content of the line to drop. The interface takes a pointer and a length, so a NUL in it should count like any other character. The rows of the table give this line as a plain literal, and its length is probably measured with strlen, so the table is the wrong place for a NUL. I prefer a separate test to a length column, which every row would have to take into account. With SET, NUL, X as the line to drop, the text also holds the lines SET and SET, NUL, Y. Those two must stay, 12 bytes with their line ends. A comparison that stopped at the NUL would take all of these lines for the same one and write nothing. I state the 12 bytes outright as well as asking the model, because the model's own handling of the length is part of what is in question.

The header allows fewer than 4000 characters to drop, so 3999 is the longest valid length. I do not try 4000, because nothing says what happens then and a test would be inventing a rule. Around the longest line I put its near misses: one character shorter, one longer, and one of equal length with a different last character.

Position matters for this line too, since it can span two blocks. The leading line has big - cut - 1 characters and a newline, so the line to drop starts at big - cut. For 4096 and a cut of 1, there are 4094 characters and the newline before it, and only its first character lies before the edge. The output has to be the leading line and the three near misses, 16099 bytes in all. A cut of 3999 puts the edge just before the CR, and 4000 puts it between the CR and the LF.

The last gap is the refusal of binary streams. The present lines open the source as "rb" and the target as "w", and expect -1. A check that looked at the source alone would satisfy them, although the header gives -1 whenever the streams are not both text. I run the same steps over three pairs of modes, keeping the existing pair and adding a binary target and two binary streams. I check only the return value, since the header does not say what derror answers after such a refusal.

All of this stays within the documented behaviour, so it should hold with the layer as it stands. The comments that describe the coverage need to mention the Ctrl-Z and the longest line to drop, or they would understate what is tested. The additional files are at most a few hundred kilobytes each, so I expect no noticeable cost next to the random texts of at least 3 MB.

@@ -1,6 +1,7 @@
 // The line copy between text streams, against a model that reads the text a
 // character at a time: lines of every length, across the read blocks, with
-// the line to drop anywhere; and the failures it must report.
+// the line to drop anywhere and as long as it may be, and a Ctrl-Z at the
+// edge of a block; and the failures it must report.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -69,6 +70,9 @@
         {"empty lines kept", "\r\n\r\nA\r\n\n", "SET X=1"},
         {"Ctrl-Z ends the text", "A\r\n" + s + "\x1a" + "B\r\n", "SET X=1"},
         {"Ctrl-Z right after a CR", "A\r\x1a\n", "SET X=1"},
+        {"Ctrl-Z first", "\x1a\nA\r\n", "SET X=1"},
+        {"Ctrl-Z after the line dropped", s + "\r\n\x1a" + s + "\r\nA\r\n", "SET X=1"},
+        {"the first of two Ctrl-Zs", "A\n\x1a\nB\n\x1a", "SET X=1"},
         {"NUL bytes are characters", std::string("A\0B\r\nSET\0X\r\n", 12), "SET X=1"},
         {"nothing dropped", s + "\r\n" + s, nullptr},
         {"empty file", "", "SET X=1"},
@@ -89,14 +93,16 @@
     const std::string s = "(load \"X\")";
     // Lines around any buffer size a stream might have, ended so that the
     // CR, the LF or the pair falls on the edge of a block, the line to drop
-    // right after one, or a file that ends there.
+    // right after one, or a file that ends there, or a text that a Ctrl-Z
+    // ends there with more bytes behind it.
     for (size_t big : {4096u, 65536u, 131072u, 262144u}) {
         for (long k = -3; k <= 2; k++) {
             SCOPED_TRACE(big + k);
             std::string x((size_t)((long)big + k), 'x');
             for (const std::string &raw :
                  {x + s + "\r\n" + x + "\r\n" + s + "\r\n" + s + "\r" + x + "\n" + x + "\r" + s, x,
-                  x + "\r", x + "\r\n", x + s}) {
+                  x + "\r", x + "\r\n", x + s, x + "\x1a" + s + "\r\n", x + "\r\x1a\n" + s,
+                  x + "\r\n\x1a" + s, x + "\r\n" + s + "\x1a" + s}) {
                 std::string out;
                 EXPECT_EQ(run(raw, s.c_str(), s.size(), &out), 0);
                 EXPECT_TRUE(same(out, model(raw, s.c_str(), s.size())));
@@ -112,6 +118,38 @@
         std::string out;
         EXPECT_EQ(run(raw, s.c_str(), s.size(), &out), 0);
         EXPECT_TRUE(same(out, model(raw, s.c_str(), s.size())));
+    }
+}
+
+TEST(dcopy_lines, a_line_to_drop_with_a_nul_or_of_the_longest_length)
+{
+    disk d;
+    // A NUL in the line to drop is a character too: a line like it only up
+    // to there stays.
+    const std::string nul("SET\0X", 5);
+    const std::string other("SET\0Y", 5);
+    {
+        const std::string raw = nul + "\r\nSET\r\n" + other + "\r\n" + nul + "\n" + nul;
+        std::string out;
+        EXPECT_EQ(run(raw, nul.data(), nul.size(), &out), 0);
+        EXPECT_EQ(out, "SET\r\n" + other + "\r\n");
+        EXPECT_EQ(out, model(raw, nul.data(), nul.size()));
+    }
+
+    // The longest one, with the edge of a block `cut` characters after its
+    // start; then lines a character shorter, a character longer and with
+    // another last character, which stay.
+    const std::string most(3999, 'm');
+    for (size_t big : {4096u, 65536u, 131072u, 262144u}) {
+        for (size_t cut : {1u, 2000u, 3999u, 4000u}) {
+            SCOPED_TRACE(std::to_string(big) + " cut " + std::to_string(cut));
+            const std::string raw = std::string(big - cut - 1, 'x') + "\n" + most + "\r\n" +
+                                    most.substr(1) + "\r\n" + most + "m\r\n" +
+                                    most.substr(1) + "n\r\n" + most;
+            std::string out;
+            EXPECT_EQ(run(raw, most.data(), most.size(), &out), 0);
+            EXPECT_TRUE(same(out, model(raw, most.data(), most.size())));
+        }
     }
 }
 
@@ -147,13 +185,17 @@
     dclose(in);
     dfault_write(nullptr, 0);
 
-    // binary streams have no lines
-    in = dopen("IN.TXT", "rb");
-    out = dopen("OUT.TXT", "w");
-    ASSERT_TRUE(in && out);
-    EXPECT_EQ(dcopy_lines(out, in, nullptr, 0), -1);
-    dclose(out);
-    dclose(in);
+    // binary streams have no lines, on either side or on both
+    const char *const modes[][2] = {{"rb", "w"}, {"r", "wb"}, {"rb", "wb"}};
+    for (auto &m : modes) {
+        SCOPED_TRACE(std::string(m[0]) + " to " + m[1]);
+        in = dopen("IN.TXT", m[0]);
+        out = dopen("OUT.TXT", m[1]);
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(dcopy_lines(out, in, nullptr, 0), -1);
+        dclose(out);
+        dclose(in);
+    }
 }
 
 TEST(dwriteback, a_stream_synced_early_writes_the_same_bytes)
